The command-line tests always start the program as ROMWRITE and always offer BIOS.SYS as the default image name. A parser that read switches from the program's own name, or that used a fixed name instead of the default it was given, could pass them unnoticed. We want table rows to be able to choose both values, with cases for a different default and for program names that are a path or look like a switch. The usage run and the out-of-memory run should also be shown to behave the same under such program names.

ParseCommandLine's body fixes two of the parser's inputs. It starts the word list with "ROMWRITE" and passes "BIOS.SYS" as the second argument of parse_command_line, whatever row it is running. A LineCase can vary the words after word 0 and the expected results, but it has no way to say anything about the other two inputs.

Both inputs carry a promise. The parser's header says that word 0 is the program's name and is not looked at, and run_romwrite makes the same statement about its own words. The default image name is a parameter, so a caller is entitled to pass any name and get that name back when the user gives none. The present tests can't distinguish a parser that keeps these promises from some that break them.

Take word 0 first. "ROMWRITE" does not begin with a slash, so a parser that also examined word 0 for "/C" would find no match there and still produce the expected flags. On a real machine word 0 may be a full path, and nothing stops it from looking like a switch, so the values most likely to expose such a mistake are exactly the ones the tests leave out.

The default name has the same weakness. The ThreeWords row expects usage with "BIOS.SYS" left in image_file_name, and the body passes "BIOS.SYS" as the default. A parser that ignored its second argument and wrote that literal itself would satisfy the row. Passing "OTHER.ROM" and expecting "OTHER.ROM" separates the two.

I add both values as trailing members of LineCase, default_file and program, with default member initialisers equal to today's constants. LineCase is an aggregate, so a row that stops at file still compiles and still sends "ROMWRITE" and "BIOS.SYS". Putting the members at the end matters, because the rows are initialised by position and a new member in the middle would shift every value after it.

A second parameterised suite for these inputs would be the other obvious way. It would need its own struct and its own copy of the four field comparisons, although the call under test is the same. With the optional members, each new case is one more row, and it gets the same checks on usage, clear_mode, force_mode and image_file_name as the others.

For the default name I want one row for each way it can end up in the result: no words, "/C" alone, "/C" with "/F", and too many words. A fifth row names new.rom while the default is OTHER.ROM, so that the default is also shown to give way to a typed name. For the row with no words, the present body could only call the parser with "BIOS.SYS" and expect "BIOS.SYS"; the new row calls it with "OTHER.ROM" and expects "OTHER.ROM".

For the program name the rows put "/C" and "/F" in word 0. With word 0 as "/C" and no further words, the parser receives a list holding just "/C", and the expected result is clear_mode false with the file BIOS.SYS. With "/C" followed by a.rom and "/F", the list has three entries but only two arguments, so usage must stay false, clear_mode false and force_mode true. That row guards the counting as well as the switch test. A path such as C:\TOOLS\ROMWRITE.EXE is the ordinary case and gets a row too.

The table shows what the parser does, but run_romwrite takes the words itself, so I also want the promise held at that level. The helper run_program adds word 0 on its own and offers no parameter for it, and changing the helper would reach beyond this test. ScriptedPlatform with a direct run_romwrite call is enough, and NoMemoryForTheImage already works that way. A short array, kProgramNames, holds the names that both whole-run tests go through.

The new usage run passes each name followed by a, b and c. It expects status 0, the banner followed by the syntax line, and no key read, although the script offers "x". The syntax line must say ROMWRITE even when the program was started as "/C" or by its path, since word 0 is not looked at. A usage text built from word 0 would therefore fail on the exact screen comparison.

NoMemoryForTheImage currently makes one run with the single word "ROMWRITE". I turn it into a loop over the same names and keep its three checks as they are: status 1, the memory error with its key prompt, and one key read. This run matters because it has no arguments at all, so a program that mistook word 0 for one would be most exposed here. The machine and the platform have to be built inside the loop, because the screen text and the key count accumulate in the platform, and a second pass on the same object would compare against two runs' output. SCOPED_TRACE names the program word in any failure.

I leave out an entirely empty word list. The header speaks of words that include word 0, so a list without it is outside what the parser promises, and a test would fix behaviour that nobody has defined. The comment above the table needs a sentence about the rows that set the two extra values, and the comment in the test body has to say that word 0 now comes from the row.

@@ -22,16 +22,19 @@
   bool clear_mode;
   bool force_mode;
   std::string file;
+  // What most rows leave alone: the name to fall back on, and word 0, which must not matter.
+  std::string default_file = "BIOS.SYS";
+  std::string program = "ROMWRITE";
 };
 
 class ParseCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseCommandLine, SetsFlagsAndFileName) {
   const LineCase& c = GetParam();
-  // The parser expects the program name as word 0, so it goes in front of the row's words.
-  std::vector<std::string> words{"ROMWRITE"};
+  // The parser expects the program name as word 0, so the row's program goes in front of its words.
+  std::vector<std::string> words{c.program};
   words.insert(words.end(), c.words.begin(), c.words.end());
-  const CommandLine line = parse_command_line(words, "BIOS.SYS");
+  const CommandLine line = parse_command_line(words, c.default_file);
   EXPECT_EQ(line.usage, c.usage);
   EXPECT_EQ(line.clear_mode, c.clear_mode);
   EXPECT_EQ(line.force_mode, c.force_mode);
@@ -42,6 +45,9 @@
 // either case and with trailing letters allowed. A "/F" in first place is therefore a file name.
 // More than two words give usage and leave the other results at their defaults, even for "/C /F x
 // y".
+// The "OtherDefault" rows pass another default name, which must come back wherever no file is
+// named. The "Program" rows change word 0: it is neither a switch nor counted as an argument,
+// even when it looks like "/C" or "/F".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLine,
     ::testing::Values(
@@ -58,7 +64,19 @@
         LineCase{"SecondWordIgnored", {"a.rom", "b.rom"}, false, false, false, "a.rom"},
         LineCase{"ClearSecondIgnored", {"/F", "/C"}, false, false, false, "/F"},
         LineCase{"ThreeWords", {"a", "b", "c"}, true, false, false, "BIOS.SYS"},
-        LineCase{"FourWords", {"/C", "/F", "x", "y"}, true, false, false, "BIOS.SYS"}),
+        LineCase{"FourWords", {"/C", "/F", "x", "y"}, true, false, false, "BIOS.SYS"},
+        LineCase{"OtherDefault", {}, false, false, false, "OTHER.ROM", "OTHER.ROM"},
+        LineCase{"OtherDefaultClear", {"/C"}, false, true, false, "OTHER.ROM", "OTHER.ROM"},
+        LineCase{"OtherDefaultForce", {"/C", "/F"}, false, true, true, "OTHER.ROM", "OTHER.ROM"},
+        LineCase{"OtherDefaultUsage", {"a", "b", "c"}, true, false, false, "OTHER.ROM",
+                 "OTHER.ROM"},
+        LineCase{"OtherDefaultNotUsed", {"new.rom"}, false, false, false, "new.rom", "OTHER.ROM"},
+        LineCase{"ProgramIsAPath", {"a.rom"}, false, false, false, "a.rom", "BIOS.SYS",
+                 "C:\\TOOLS\\ROMWRITE.EXE"},
+        LineCase{"ProgramLikeClear", {}, false, false, false, "BIOS.SYS", "BIOS.SYS", "/C"},
+        LineCase{"ProgramLikeForce", {"a.rom"}, false, false, false, "a.rom", "BIOS.SYS", "/F"},
+        LineCase{"ProgramNotCounted", {"a.rom", "/F"}, false, false, true, "a.rom", "BIOS.SYS",
+                 "/C"}),
     testing_support::ParamName());
 
 // Already holds "\r\n" line ends, so it is compared with the screen as it stands.
@@ -79,6 +97,22 @@
   EXPECT_EQ(machine.bios_calls(), 0u);
 }
 
+// Values for word 0 that a run must treat alike: the plain name, a full path, and two that would
+// be switches in another position.
+constexpr const char* kProgramNames[] = {"ROMWRITE", "C:\\TOOLS\\ROMWRITE.EXE", "/C", "/F"};
+
+TEST(WholeRun, UsageTextIsTheSameForEveryProgramName) {
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE(program);
+    sim::Machine machine(sim::MachineConfig{});
+    // run_program supplies word 0 itself, so this calls run_romwrite directly.
+    testing_support::ScriptedPlatform platform(machine, "x");
+    EXPECT_EQ(run_romwrite(platform, {program, "a", "b", "c"}), 0);
+    EXPECT_EQ(platform.screen, std::string(kBanner) + "Syntax : ROMWRITE [filename] \r\n");
+    EXPECT_EQ(platform.keys_read, 0u);
+  }
+}
+
 TEST(WholeRun, NoAdapterEndsAfterTheEmptyListWithoutLookingAtTheFile) {
   for (const auto mechanism : {1, 2}) {
     SCOPED_TRACE(mechanism);
@@ -97,16 +131,19 @@
 }
 
 TEST(WholeRun, NoMemoryForTheImage) {
-  sim::Machine machine(sim::MachineConfig{});
-  testing_support::ScriptedPlatform platform(machine, "k");
-  // Must be set before the run starts, so the test builds its own platform and calls run_romwrite
-  // directly, supplying word 0 itself.
-  platform.refuse_memory = true;
-  EXPECT_EQ(run_romwrite(platform, {"ROMWRITE"}), 1);
-  EXPECT_EQ(platform.screen,
-            std::string(kBanner) + "Allocate memory error\r\nPress Any KEY to continue...\r\n");
-  // The single key "k" answers the "Press Any KEY" wait that follows the memory error.
-  EXPECT_EQ(platform.keys_read, 1u);
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE(program);
+    sim::Machine machine(sim::MachineConfig{});
+    testing_support::ScriptedPlatform platform(machine, "k");
+    // Must be set before the run starts, so the test builds its own platform and calls
+    // run_romwrite directly, supplying word 0 itself.
+    platform.refuse_memory = true;
+    EXPECT_EQ(run_romwrite(platform, {program}), 1);
+    EXPECT_EQ(platform.screen,
+              std::string(kBanner) + "Allocate memory error\r\nPress Any KEY to continue...\r\n");
+    // The single key "k" answers the "Press Any KEY" wait that follows the memory error.
+    EXPECT_EQ(platform.keys_read, 1u);
+  }
 }
 
 }  // namespace
